The cost centre picker shows the Kostenstellengruppen as a tree with no field to search it. With many nested groups, the user has to open branches one after another to find a name. Please let the user type part of a group name above the tree, ignoring case, so that it shows the matching groups within their branches. Typing there must not change the chosen group or the cost centre list.

The panel puts a label reading Kostenstellengruppen above tv_Gruppen, a QTreeWidget with a hidden header, and offers no input for finding a name. A subgroup under a collapsed parent stays out of sight until the user opens that branch. Qt's own type-ahead in the tree is no substitute: it matches the start of a name among the expanded rows and moves the current item. In this window, a change of the current item probably starts a query.

I put a QLineEdit between the label and the tree and let its textChanged signal run a recursive helper over the top-level items. The helper sits beside idsSammeln, which already walks the children the same way. It only sets the hidden and expanded state of the nodes, so neither the current item nor the list is affected. I do not use Filterfeld for this input: its header says that Enter in such a line edit reloads the list, and a search within the tree should not do that. Rebuilding the tree from matching rows would be worse, because it would destroy the current item and need the rows again.

Take a group Fertigung with the children Dreherei and Fräserei, and a separate top-level group Verwaltung. Today there is nowhere to enter "dreh", and with Fertigung collapsed the user does not see Dreherei at all. With the new field, "dreh" leaves Fertigung visible and expanded with Dreherei below it, while Fräserei and Verwaltung are hidden. Entering "FERT" shows Fertigung with both children available, because a node below a match stays visible. Fertigung is not forced open in that case, since neither child matches by itself.

The current group needs special care. If the search hid it, the list could still be narrowed by a group that the user no longer sees. The helper therefore treats the current item as a match, which also keeps its ancestors visible and opens them. Empty text matches every name, so clearing the field shows the whole tree again, and no branch is expanded for empty text. Branches that a search opened stay open, which is harmless. The text is trimmed, so a field holding only spaces behaves like an empty one. Hiding a subgroup does not take it out of its parent: idsSammeln goes through all children regardless of visibility, so choosing the parent still covers it.

A test can find the field by its object name ed_GruppenSuche, set a text and check isHidden and isExpanded on nested items. It should cover a match in a child, a match in a parent, a current group that does not match, and the return to empty text. It should also pin down that currentItem and the statement of the last reload are the same before and after typing. What Enter does in this field still has to be checked in the running window, because a dialog may pass the key to a default button.

@@ -39,6 +39,25 @@
     ids << k->data(0, Qt::UserRole).toString();
     for (int i = 0; i < k->childCount(); ++i)
         idsSammeln(k->child(i), ids);
+}
+
+// Shows k if its name contains the text, or if a node above or below it does; hides it otherwise.
+// The current item counts as a match, so that the group narrowing the list stays in sight. Branches
+// with a match further down are opened. Returns whether k or a node below it matches.
+bool gruppenSuchen(QTreeWidgetItem* k, const QString& text, bool unterTreffer)
+{
+    const bool treffer =
+        k->text(0).contains(text, Qt::CaseInsensitive) || k == k->treeWidget()->currentItem();
+    bool darunter = false;
+    for (int i = 0; i < k->childCount(); ++i) {
+        if (gruppenSuchen(k->child(i), text, unterTreffer || treffer))
+            darunter = true;
+    }
+    k->setHidden(!(treffer || unterTreffer || darunter));
+    // An empty text matches every node; it must not open the whole tree.
+    if (darunter && !text.isEmpty())
+        k->setExpanded(true);
+    return treffer || darunter;
 }
 } // namespace
 
@@ -91,6 +110,17 @@
     auto* links = new QVBoxLayout(gruppen);
     links->setContentsMargins(0, 0, 0, 0);
     links->addWidget(new QLabel(QStringLiteral("Kostenstellengruppen"), gruppen));
+    // Searches the tree only: it is no filter of the list, so it does not go through Filterfeld.
+    auto* gruppenSuche = benannt(new QLineEdit(gruppen), "ed_GruppenSuche");
+    gruppenSuche->setPlaceholderText(QStringLiteral("Gruppe suchen"));
+    gruppenSuche->setClearButtonEnabled(true);
+    links->addWidget(gruppenSuche);
+    // Hiding and opening nodes leaves the current item alone, so typing starts no query.
+    connect(gruppenSuche, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString gesucht = text.trimmed();
+        for (int i = 0; i < tv_Gruppen->topLevelItemCount(); ++i)
+            gruppenSuchen(tv_Gruppen->topLevelItem(i), gesucht, false);
+    });
     tv_Gruppen = benannt(new QTreeWidget(gruppen), "tv_Gruppen");
     tv_Gruppen->setHeaderHidden(true);
     links->addWidget(tv_Gruppen, 1);
